The balance columns of a project fail as a whole when one sum needs more than 18 digits only because of its decimals. An income of 1234567.89 against a cost of 333.333333333333333 ends in DecimalOverflow, so none of the fifteen values comes back, although the amounts are ordinary. The planned and actual balances, the delivery note column and the receivable and payable balances should give a usable figure in such a case, giving up only far decimals. Sums that work today must keep their exact value, and amounts too large in their whole part must still raise the error.

balanceValues builds its fifteen figures in one return expression. Ten of them are copied straight from the turnover record, and five are sums: the planned balance, the actual balance, delivery notes plus project usage, and the receivable and payable balances. The five sums use the plain operators of Decimal, and those are exact or throw DecimalOverflow. Since everything sits in one initializer, a single throwing sum discards the other fourteen values as well.

The trap is that DecimalOverflow does not only mean a huge amount. A Decimal holds 18 digits in total, counting those after the point, and its plain-text parser keeps as many fraction digits as fit, so a long quotient can use all 18. Two such values may each be valid while their exact sum needs more digits than the type has. The cost figures are the likeliest source of long fractions, because they are probably derived from unit costs, but that still has to be checked in the code that fills the record.

Take tenyleges_bevetel.netto as 1234567.89 and tenyleges_kiadas.netto as 333.333333333333333. The exact difference is 1234234.556666666666667, which has seven whole digits and fifteen decimals, 22 digits in all. Today the subtraction throws, and the message says that the amount is too large, which is misleading for a value of about a million. The balance cache stores the result of balanceValues per project, so in this case it has nothing to store for that project.

I want to keep the exact sum as the first attempt, because the function promises unrounded values and callers compare against them. Rounding every operand to two decimals up front would avoid most of these overflows, but it would alter results that are correct today. Going through toDouble is out as well, since Decimal reserves it for drawing and not for values that are added. Catching the exception in the callers would not help either, because by then all fifteen figures are already lost.

So the five sums go through one small local helper that takes the signed terms. It first adds them with rounded(18), which leaves every term as it is, since the scale never exceeds 18. Only when that throws does it look at the widest whole part among the terms and round each term to 17 minus that many decimals, but never below zero. The one digit held back is for the carry: two or three terms with the same number of whole digits can add up to at most one digit more. I prefer computing this scale directly to dropping one decimal at a time, which could throw and catch many times for one value.

In the example the widest whole part has seven digits, so ten decimals remain. The cost becomes 333.3333333333, the income stays as it is, and the balance is 1234234.5566666667. Each term is off by at most half a unit in the last decimal kept, which does not matter for an amount of this size. For invoiced 1200, paid 1000 and a correction of 50, the first attempt succeeds and the result is -150, as it is now.

The far end needs care too. If a term has 18 whole digits, the fallback rounds to whole units, so a small fraction on another term no longer breaks the sum. If the whole parts themselves add up to 19 digits, the second attempt throws DecimalOverflow again, and that is right, because no rounding of decimals can make such an amount fit. The terms are added in the same order as before, so a three-term balance whose running total gets that large on the way still fails too.

The comment above balanceValues says that nothing is rounded, which is no longer quite true, so it has to name the exception, and so does the description at the top. A test should pin the long-fraction example to its ten-decimal result and check that the other columns come back with it. It should also cover a three-term balance with a long fraction, the unchanged -150, and a whole part beyond 18 digits that still throws.

@@ -5,9 +5,13 @@
  * in-use lines from codeFilterLines, which the list report also uses, and adding three text lines
  * whose typed text is escaped and quoted into the SQL itself. isStoredColumn guards what may enter
  * the order clause, and the three balance lists pair fifteen field names, titles and unrounded
- * values by position, so they must stay in the same order.
+ * values by position, so they must stay in the same order. A balance gives up far decimals only
+ * where 18 digits cannot hold its exact sum.
  */
 #include "registry/projektek_query.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/project_figures.h"
 #include "data/sql_text.h"
@@ -180,9 +184,33 @@
   return fields;
 }
 
-// Nothing is rounded here, unlike the list's moneyValues. The fifth value is delivery notes plus
-// project usage, and each balance is settled minus invoiced plus correction: invoiced 1200, paid
-// 1000 and a correction of 50 give -150.
+namespace {
+
+// The exact sum of two or three terms where 18 digits hold it. A long fraction (a quotient such as
+// 333.333333333333333) can make the exact sum of ordinary amounts longer than that; then the terms
+// are rounded to the decimals that fit beside the widest whole part and one digit of carry. Whole
+// parts that are too large still throw DecimalOverflow.
+Decimal balanceSum(std::initializer_list<Decimal> terms) {
+  const auto total = [&terms](int decimals) {
+    Decimal sum;
+    for (const Decimal& term : terms) sum += term.rounded(decimals);
+    return sum;
+  };
+  try {
+    return total(Decimal::kMaxDigits);  // rounds nothing: no scale is larger
+  } catch (const DecimalOverflow&) {
+    int whole = 0;
+    for (const Decimal& term : terms) whole = std::max(whole, term.wholeDigits());
+    return total(std::max(0, Decimal::kMaxDigits - whole - 1));
+  }
+}
+
+}  // namespace
+
+// Nothing is rounded here, unlike the list's moneyValues, except in a sum too long for 18 digits
+// (see balanceSum). The fifth value is delivery notes plus project usage, and each financial
+// balance is settled minus invoiced plus correction: invoiced 1200, paid 1000 and a correction of
+// 50 give -150.
 std::array<Decimal, kBalanceCount> balanceValues(const TProjektForgalomInfo& info) {
   const Decimal tervBevetel = info.tervezett_bevetel.netto;
   const Decimal tervKiadas = info.tervezett_kiadas.netto;
@@ -194,19 +222,19 @@
   const Decimal szallitoiKifiz = info.szallitoi_kiegyenlites.brutto;
   return {tervBevetel,
           tervKiadas,
-          tervBevetel - tervKiadas,
+          balanceSum({tervBevetel, -tervKiadas}),
           tenyBevetel,
-          info.szallitolevel.netto + info.projekt_felhasznalas.netto,
+          balanceSum({info.szallitolevel.netto, info.projekt_felhasznalas.netto}),
           tenyKiadas,
-          tenyBevetel - tenyKiadas,
+          balanceSum({tenyBevetel, -tenyKiadas}),
           szamlak,
           szamlakKifiz,
           info.korrekcio_koveteles,
-          szamlakKifiz - szamlak + info.korrekcio_koveteles,
+          balanceSum({szamlakKifiz, -szamlak, info.korrekcio_koveteles}),
           szallitoi,
           szallitoiKifiz,
           info.korrekcio_tartozas,
-          szallitoiKifiz - szallitoi + info.korrekcio_tartozas};
+          balanceSum({szallitoiKifiz, -szallitoi, info.korrekcio_tartozas})};
 }
 
 }  // namespace zelvik::projektek
